When one of the grid helper tests fails, its report often does not say what went wrong. Captions and record-counter texts are compared as QString, which the test framework cannot show as readable text. The row-number margin check fails once per stray pixel and names neither the row nor the position. The Enter-as-Tab test only says that an edit lacks the focus, not where the focus is. Failures should show the actual text, the painted row with its first stray pixel, and the current focus holder. What the tests require must stay the same.

These tests check the right things, but several of them report a failure badly. A GUI test often fails on a machine where nobody is watching the screen, so the failure message is most of what a maintainer has to work from. I want the messages to carry the facts that the test already has in hand, without changing what passes and what fails.

The first weakness is in the comparisons of text. The header captions, the first document number and the counter label are all passed to EXPECT_EQ as QString against a narrow literal. The comparison itself is correct, but googletest has no printer of its own for QString, so it probably falls back to listing raw elements or bytes. Suppose the first click on section 1 left the caption at "单据编号" instead of "单据编号 ▽". The present check fails as it should, but the reader has to decode the actual value to learn that only the mark is missing. When the same value is a std::string, googletest prints it as a string, and the missing mark is easy to see.

I considered giving googletest a PrintTo overload for QString. It would have to sit in the global namespace to be found, outside the anonymous namespace that test helpers normally live in, and it could clash with a similar overload in another test source of the same binary. Calling toStdString() at the comparison is local and has no such risk. It yields UTF-8, which is also how Qt reads the narrow literals in the present comparisons, so the same texts remain equal. Five of the comparisons read a horizontal header caption, so a small caption lambda beside click keeps them short. The remaining three convert in place.

The second weakness is the margin check in redPixels. The EXPECT_FALSE sits inside the double loop over a 60 by 16 image, so it runs for each pixel and its message is always the same sentence. If the delegate ignored the margin and filled the whole cell, the ten left columns would give 10 times 16, that is 160 identical failures for one call. If a single pixel at x 9, y 4 were coloured, there would be one failure, but it would mention neither those coordinates nor the row.

I count the stray pixels in the loop instead, remember the first one, and check the count once after the loop. The filled cell then gives one failure with a count of 160 and the first position x=0, y=0. The single pixel gives a count of 1 at x=9, y=4. The loop goes through y on the outside and x on the inside, so the first stray pixel is the leftmost one on the topmost affected line. The condition stays x < 10 with a colour other than white, so the check is exactly as strict as before. Row 1 is painted by two separate calls, so a fault there is still reported twice, but each report names the row.

The third weakness is in the focus test. ASSERT_TRUE(first->hasFocus()) can fail because the window never became active, which depends on the platform, while EXPECT_TRUE(second->hasFocus()) fails when Return did not move the focus. Both report only that a boolean was false. Knowing whether the focus stayed on the first edit, went elsewhere or is held by no widget separates these causes.

I give the window and both edits object names and add a focusName lambda that reads QApplication::focusWidget(). That function returns null when no widget of the application has the focus, so the lambda answers "no widget" in that case instead of dereferencing the pointer. If Return did nothing, the second message would end in "first". I keep the two hasFocus() checks as they are, because they state the requirement directly, and the name only explains a failure.

No new test case is needed, since the behaviour under test does not change and the expected values are the ones already there. The streamed messages are evaluated only when a check fails, so a passing run does almost the same work as today. No further include is needed either, because the Qt classes involved are already used here and std::string is already in use.

@@ -58,18 +58,22 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
     };
+    // A std::string, so that a failed check prints the caption as text.
+    const auto caption = [&](int section) {
+        return g.model.headerData(section, Qt::Horizontal).toString().toStdString();
+    };
     click(0);
     EXPECT_EQ(g.ds.sortText(), "");
-    EXPECT_EQ(g.model.headerData(0, Qt::Horizontal).toString(), "行号");
+    EXPECT_EQ(caption(0), "行号");
     click(1);
-    EXPECT_EQ(g.model.headerData(1, Qt::Horizontal).toString(), "单据编号 ▽");
+    EXPECT_EQ(caption(1), "单据编号 ▽");
     // Descending text order puts SO-1005 first.
-    EXPECT_EQ(g.model.data(g.model.index(0, 1)).toString(), "SO-1005");
+    EXPECT_EQ(g.model.data(g.model.index(0, 1)).toString().toStdString(), "SO-1005");
     click(1);
-    EXPECT_EQ(g.model.headerData(1, Qt::Horizontal).toString(), "单据编号 △");
+    EXPECT_EQ(caption(1), "单据编号 △");
     click(2);
-    EXPECT_EQ(g.model.headerData(1, Qt::Horizontal).toString(), "单据编号");
-    EXPECT_EQ(g.model.headerData(2, Qt::Horizontal).toString(), "服务器 ▽");
+    EXPECT_EQ(caption(1), "单据编号");
+    EXPECT_EQ(caption(2), "服务器 ▽");
     EXPECT_EQ(g.ds.sortText(), "服务器 DESC");
 }
 
@@ -89,14 +93,19 @@
         RowNumberDelegate delegate;
         delegate.paint(&painter, option, g.model.index(row, 0));
         painter.end();
-        int red = 0, dark = 0;
+        int red = 0, dark = 0, stray = 0;
+        QPoint firstStray;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 60; ++x) {
                 const QColor c = image.pixelColor(x, y);
                 red += c.red() > 150 && c.green() < 100;
                 dark += c.red() < 100 && c.green() < 100;
-                EXPECT_FALSE(x < 10 && c != Qt::white) << "drawn left of the 10-pixel margin";
+                if (x < 10 && c != Qt::white && stray++ == 0)
+                    firstStray = QPoint(x, y);
             }
+        // Checked once per painted cell, so that one fault gives one message.
+        EXPECT_EQ(stray, 0) << "row " << row << " is drawn left of the 10-pixel margin, first at x="
+                            << firstStray.x() << ", y=" << firstStray.y();
         return std::pair(red, dark);
     };
     // Row 0 is record 1, whose 服务器 is 0.
@@ -126,7 +135,7 @@
     g.ds.first();
     showRecordCounter(&counter, g.ds);
     enablePageButtons(&up, &down, g.ds);
-    EXPECT_EQ(counter.text(), "第 1/200 条记录");
+    EXPECT_EQ(counter.text().toStdString(), "第 1/200 条记录");
     EXPECT_FALSE(up.isEnabled());
     EXPECT_TRUE(down.isEnabled());
     // next after last leaves the cursor at the end, so the buttons swap.
@@ -139,7 +148,7 @@
     db::Dataset empty;
     openDocs(empty, 0);
     showRecordCounter(&counter, empty);
-    EXPECT_EQ(counter.text(), "第 0/0 条记录");
+    EXPECT_EQ(counter.text().toStdString(), "第 0/0 条记录");
 }
 
 TEST(GridHelpersTest, EnterMovesTheFocusOnAsTab)
@@ -157,7 +166,15 @@
     QApplication::setActiveWindow(&window);
     first->setFocus();
     QApplication::processEvents();
-    ASSERT_TRUE(first->hasFocus());
+    // The names tell in a failed check's message which widget has the focus instead.
+    window.setObjectName("window");
+    first->setObjectName("first");
+    second->setObjectName("second");
+    const auto focusName = [] {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName().toStdString() : std::string("no widget");
+    };
+    ASSERT_TRUE(first->hasFocus()) << "before Return the focus is on: " << focusName();
     QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_TRUE(second->hasFocus());
+    EXPECT_TRUE(second->hasFocus()) << "after Return the focus is on: " << focusName();
 }
